Stopping a voiceless turn is unreliable near its end. If the stop arrives when the session has completed but its result has not yet reached the activity, the caller is told the turn failed. The activity can then report done twice, and the late result can still ask for the microphone to be reopened. A stop while the session is winding down also leaves that reopen possible. A turn stopped before it began can still send its payloads when its start or the foreground comes later. A stopped turn should report its real outcome, not initiate a reopen afterwards, and send nothing if it never began.

The weak spot is `Stop()` in `VoicelessActivityBase`. It calls `session_->Cancel()` and treats a `true` answer as "the session's done callback will finish the turn later" and a `false` answer as "finish now". That reading has only two cases, while the session has four states. `Cancel()` returns `false` both in `NEW`, when nothing has happened, and in `DONE`, when everything has happened and only the notification is still on its way.

The second case is the harmful one. `OnSonderSessionDone` is always posted, so there is a window in which the session is already `DONE` and the activity does not know it. A stop in that window goes straight to `Finish()` with the current `success_`, which is `false` because no session result has arrived. The caller's `done_` is used up with the wrong answer, and the right one has nowhere to go when it comes.

Take a turn whose session completes with `success` true and `MAGIC_MIC`, and let `Stop(StopReason::BARGE_IN)` run before the posted result. Under the present lines `Cancel()` gives `false`, the caller gets `false` and `ReportDone()` runs. The result then arrives, the audio focus is taken from the queue, and `ReopenMicrophone` is posted with a new weak pointer. `Finish()` did invalidate the earlier weak pointers, but a pointer made afterwards is valid again. If the activity still exists when that task runs, the reopen goes ahead for a turn the user has just interrupted, and it ends in a second `ReportDone()`.

With the new lines the same stop finds the phase `kResultPending`, drops the reference to the speech input controller and returns. The result arrives as the next step and brings `true` with it. `ReopenMicrophone` then finds no controller, releases the focus and calls `Finish()`, so the caller gets `true` once, `ReportDone()` runs once, and the microphone is not asked for.

A stop during `STOPPING` has a related problem. There `Cancel()` returns `true` and does nothing else, so the session finishes with whatever resolution it has already reached, which may be a reopen. For a barge-in that is the wrong moment to ask for the microphone, because another turn is taking over. Dropping the controller in `Stop()` covers this case as well as the previous one, since it happens whatever the phase is.

I need a way to tell these situations apart without adding a member, because the class declaration stays as it is. The session can carry the information itself. Its contract lets the delegate delete it once the result has been delivered, and the activity has no use for it after that. If `session_` is deleted as soon as the result is taken or the turn finishes, a null session means the turn is settled, and a live session's `state()` gives the other phases. `PhaseOf()` in the anonymous namespace does this mapping, and `Stop()` becomes a switch over four named cases.

I considered asking `weak_factory_.HasWeakPtrs()` whether a reopen is in progress. That fails when the controller drops the reply without running it: no weak pointer would be outstanding, the turn would look as if its result were still pending, and a stop would wait for ever. I also considered wrapping an empty `done` callback so that `done_` could mark a finished turn. It would say nothing about whether the session's result has arrived, and it would make the destructor log an error for turns that never had a caller to answer.

Waiting in `kResultPending` is safe because the session posts its notification for every started turn that ends, including one whose start failed. The session also stays alive for it, since as long as the activity exists only the result or `Finish()` deletes it. The cost is that the stop completes a little later than today, after tasks that are already queued.

A stop while the activity waits for the microphone's answer must still finish at once. By then the session has been deleted, so the phase is `kSettled` and `Stop()` calls `Finish()` directly with the `success_` that the result stored. Invalidating the weak pointers drops a posted reopen or makes a late answer harmless, exactly as before. A reopen already handed to the controller is not recalled, so the guarantee is that a stopped turn starts no reopen of its own afterwards.

The order inside `OnSonderSessionDone` matters slightly. I take the audio focus from the queue first and delete the session second, so the queue is read under the same conditions as now. In `Finish()` the session goes before the caller is answered. A callback that reaches back into the activity then already sees a settled turn, and `ReportDone()` remains the last statement.

Deleting the session early has one consequence that has to be dealt with: `Start()` and `BecomeForeground()` use `session()` without checking it. Those calls arrive as separate tasks, and a stop may have finished the turn before them. Today a `UserInitiatedVoicelessActivity` stopped before it has the foreground would still run its start notification, start the session and send its requests if `BecomeForeground()` came afterwards. The manager probably avoids most of these orders, but the activity should not depend on that.

As a second example, let `Abort()` run on a new user-initiated turn and then let `BecomeForeground()` arrive. Under the present lines the queue is resumed, the waiting event is published and the answer is `true`. Under the new lines `CanBegin()` logs that the turn was stopped, the answer is `false`, and the queue, the notification and the service are left alone. `VoicelessActivity::Start()` makes the same check before its start notification, and the user-initiated `Start()` no longer asks for the foreground on behalf of a finished turn.

I leave `VoicelessActivity::BecomeForeground()` alone on purpose. A background turn may legitimately receive the foreground after its result has arrived, while it waits for the microphone. A settled phase does not prove there that the turn was stopped, so refusing would change a correct answer. In the two `Start()` methods and in the user-initiated `BecomeForeground()` there is no such ambiguity, because no result can exist before the session has been started.

Tests should hold the session's posted result back, stop the turn, and then let the result through. They should expect the caller to get the session's own `success` once, one done notification, and no call to `ScheduleReopenMicrophone` for a reopening resolution. A second group should stop each activity before `Start()` or `BecomeForeground()` and expect no start notification and no started session. A stop during the wait for the microphone's answer should be pinned too, as it must still finish immediately with the stored result.

@@ -4,11 +4,14 @@
  * session; one subclass starts that session on reaching the foreground, the other directly from
  * Start(). Once started, a turn sends its payloads and then the end of data. The session's result
  * either finishes the turn or leads to a microphone reopen, whose answer may pass a new request to
- * the activity manager first. Finish() uses up the done callback, so the destructor answers only
- * for unfinished turns.
+ * the activity manager first. A stop that comes before the reopen has been scheduled rules it out,
+ * and a stop that crosses with the session's result waits for that result and answers with it. The
+ * session is deleted once the turn is settled, so its absence marks a turn that cannot begin any
+ * more. Finish() uses up the done callback, so the destructor answers only for unfinished turns.
  */
 #include "internal/vocari/activity/voiceless_activity.h"
 
+#include <ostream>
 #include <utility>
 
 #include "base/bind.h"
@@ -31,6 +34,55 @@
 namespace {
 
 using Event = monitoring::SpeechProcessorEvent;
+
+// How far a turn has come, as far as stopping and starting it are concerned.
+enum class TurnPhase {
+  kNotStarted,     // The session has not been started; nothing has been sent.
+  kRunning,        // The session runs, or is stopping and still has to finish.
+  kResultPending,  // The session is done; its result is posted but has not arrived here.
+  kSettled,        // The result has arrived, or the turn finished without one.
+};
+
+std::ostream& operator<<(std::ostream& out, TurnPhase phase) {
+  switch (phase) {
+    case TurnPhase::kNotStarted:
+      return out << "not started";
+    case TurnPhase::kRunning:
+      return out << "running";
+    case TurnPhase::kResultPending:
+      return out << "waiting for the session's result";
+    case TurnPhase::kSettled:
+      return out << "settled";
+  }
+  return out;
+}
+
+// The phase follows from the session alone: the activity deletes it when its result arrives or
+// when the turn finishes, whichever is first, so a null |session| means a settled turn.
+TurnPhase PhaseOf(const SonderSession* session) {
+  if (!session)
+    return TurnPhase::kSettled;
+  switch (session->state()) {
+    case SonderSession::State::NEW:
+      return TurnPhase::kNotStarted;
+    case SonderSession::State::RUNNING:
+    case SonderSession::State::STOPPING:
+      return TurnPhase::kRunning;
+    case SonderSession::State::DONE:
+      return TurnPhase::kResultPending;
+  }
+  return TurnPhase::kSettled;
+}
+
+// Whether a turn that is about to begin still may. Start() and BecomeForeground() arrive as tasks
+// of their own, so a stop may have finished the turn before them. Only for callers that run before
+// the session is started: later on, a settled turn need not have been stopped.
+bool CanBegin(const Activity& activity, const SonderSession* session) {
+  if (PhaseOf(session) != TurnPhase::kSettled)
+    return true;
+  LOG(INFO) << activity.name() << " was stopped before it began. Sending nothing";
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +117,8 @@
     tts_queue_->Pause();
   }
   // The name is read through this-> because the constructor parameter of the same name hides the
-  // method and has already been moved from.
+  // method and has already been moved from. The session lives until the turn is settled; see
+  // PhaseOf() for what its state and its absence say about the turn.
   session_ = session_factory->CreateSession(this, id(), this->name(), tts_queue_.get(),
                                             error_tts_enabled);
 }
@@ -77,19 +130,41 @@
     LOG(ERROR) << name() << " shutdown without calling on_done";
     std::move(done_).Run(false);
   }
-  // The session borrows the queue: it goes first.
+  // A session is left only if the turn was never settled. It borrows the queue: it goes first.
   session_.reset();
   tts_queue_.reset();
 }
 
 void VoicelessActivityBase::Stop(StopReason reason) {
-  // The second argument is false only for a barge-in. When Cancel() returns true, the session's
-  // done callback finishes the turn later, and finishing here as well would end it twice.
-  // Otherwise the turn ends now with the current success_, which is false if no session result has
-  // arrived.
-  if (session_->Cancel(/*report_error=*/false, reason != StopReason::BARGE_IN))
-    return;
-  Finish();
+  const TurnPhase phase = PhaseOf(session_.get());
+  LOG(INFO) << "Stopping " << name() << " (" << reason << "), turn is " << phase;
+  // A session that is stopping or done may already have decided to reopen the microphone, and its
+  // result is still to come. Without the controller ReopenMicrophone() completes the turn instead,
+  // so a stopped turn does not compete with whatever replaces it.
+  speech_input_controller_.reset();
+  switch (phase) {
+    case TurnPhase::kNotStarted:
+      // No result will ever come. The caller gets success_ as it stands, which is false.
+      Finish();
+      return;
+    case TurnPhase::kRunning:
+      // The second argument is false only for a barge-in. When Cancel() returns true, the
+      // session's done callback finishes the turn later, and finishing here as well would end it
+      // twice.
+      if (!session_->Cancel(/*report_error=*/false, reason != StopReason::BARGE_IN))
+        Finish();
+      return;
+    case TurnPhase::kResultPending:
+      // Cancel() would return false here as it does for a new session, but the outcome is known
+      // and already posted. OnSonderSessionDone() finishes the turn with it; finishing now would
+      // answer false for a turn that may have succeeded.
+      return;
+    case TurnPhase::kSettled:
+      // Waiting for the microphone: success_ holds the session's result, and Finish() drops the
+      // pending answer.
+      Finish();
+      return;
+  }
 }
 
 void VoicelessActivityBase::Abort() { Stop(StopReason::OTHER); }
@@ -113,6 +188,9 @@
   // on to the speech input controller. The task is bound to the weak pointer and is dropped if the
   // turn finishes or is destroyed first.
   std::unique_ptr<AudioFocusHolder> focus = tts_queue_ ? tts_queue_->TakeAudioFocus() : nullptr;
+  // The session has said its last word and may be deleted from here. Its absence tells a later
+  // Stop() that the result is in and that only the microphone is awaited.
+  session_.reset();
   task_runner_->PostTask(
       FROM_HERE_WITH_EXPLICIT_FUNCTION("OnSonderSessionDone"),
       base::BindOnce(&VoicelessActivityBase::ReopenMicrophone, weak_factory_.GetWeakPtr(),
@@ -148,7 +226,8 @@
                                              MicReopenResolution resolution,
                                              const std::string& user_id) {
   if (!speech_input_controller_) {
-    // Nobody would answer: the activity would keep its slot for ever.
+    // The controller is gone, or Stop() has let go of it because the turn must not reopen the
+    // microphone any more. Nobody would answer: the activity would keep its slot for ever.
     LOG(INFO) << "Speech input controller is gone. Completing " << name();
     focus.reset();
     Finish();
@@ -176,9 +255,11 @@
 void VoicelessActivityBase::Finish() {
   LOG(INFO) << name() << " finished with success=" << success_;
   // Drops a posted reopen task or a pending microphone answer, either of which would otherwise
-  // call Finish() again. The caller is answered next, and ReportDone() comes last, after the final
-  // use of a member.
+  // call Finish() again. A session that is still here is deleted as well, which settles the turn: a
+  // Start() or BecomeForeground() that arrives late finds nothing to start. The caller is answered
+  // after that, and ReportDone() comes last, after the final use of a member.
   weak_factory_.InvalidateWeakPtrs();
+  session_.reset();
   if (done_)
     std::move(done_).Run(success_);
   ReportDone();
@@ -207,10 +288,20 @@
 UserInitiatedVoicelessActivity::~UserInitiatedVoicelessActivity() = default;
 
 // Only asks for the foreground. The session is not started until BecomeForeground() is called, so
-// a turn stopped before that has sent nothing.
-void UserInitiatedVoicelessActivity::Start() { ReadyForForeground(); }
+// a turn stopped before that has sent nothing, and one stopped before this does not even ask.
+void UserInitiatedVoicelessActivity::Start() {
+  if (!CanBegin(*this, session()))
+    return;
+  ReadyForForeground();
+}
 
 void UserInitiatedVoicelessActivity::BecomeForeground(AnswerCallback done) {
+  // The foreground may be granted while a stop is finishing the turn. It is refused then: the
+  // caller has been answered already, and nothing may be sent on its behalf.
+  if (!CanBegin(*this, session())) {
+    std::move(done).Run(false);
+    return;
+  }
   LOG(INFO) << "UserInitiatedVoicelessActivity is in foreground";
   tts_queue()->Resume();
   RunStartNotification();
@@ -275,8 +366,11 @@
 VoicelessActivity::~VoicelessActivity() = default;
 
 // Starts the session without waiting for the foreground. Speech in the response stays in the
-// paused queue until RequestForeground() has led to BecomeForeground().
+// paused queue until RequestForeground() has led to BecomeForeground(). A turn that was stopped
+// first has finished already: it gives no start notification and sends nothing.
 void VoicelessActivity::Start() {
+  if (!CanBegin(*this, session()))
+    return;
   RunStartNotification();
   vocari::SonderClientConfig config;
   BuildConfig(&config);
